The stereo engine benchmark hands each voice's engine its whole 512-sample block in one call. A playing voice renders in shorter sub-blocks, so work that the engine repeats on every call is spread over far more samples in the benchmark than in use, and its cost hardly shows.

I want a benchmark called `magnetEngineSubBlocks` that runs the same voices, stereo modes and travelling magnets with the block split into calls of 16, 64 or 256 samples. Its rates should compare directly with the whole-block runs. The existing benchmarks keep their names and settings.

The timed loop of `magnetEngineStereo` copies a voice's input into `left` and then makes one call, either `process` or `processStereo`, with `blockSize` samples. Whatever the engine does once per call is therefore paid once per 512 samples. The result is a good figure for the sample loop, but it says little about the fixed cost of a call.

That fixed cost matters because a voice does not work this way. The voice renders in sub-blocks, and `MagnetEngine` has a public `subBlockOffset` that the voice sets before each call to the sub-block's start in the host block. The engine probably reads its parameters and sets up its loop afresh on each call, so a change that makes this set-up slower could pass almost unnoticed in the present figures.

The simplest idea is to call the engine in a loop over the block and advance the buffer pointers. This is not enough, because the engine also has to know where in the cycle each piece begins. It takes its pitch phase from the bound oscillator, and as its header describes it, the phase of a block's first sample is worked out from the oscillator's phase after the block. In the benchmark the oscillator runs only in the constructor, so its phase stays at the value it has after sample 512.

For a whole-block call that frozen phase is right, because it is the phase after the block. For shorter calls it would be wrong in all but the last one. Take voice 0 at 220 Hz, where a cycle is about 218 samples, and assume that the oscillator starts at phase 0. After 512 samples it stands at about 0.35 of a cycle, and a call of 64 samples covers about 0.29 of a cycle. With the phase left alone, each of the eight calls would begin near 0.05 and end near 0.35.

The engine would then see the same third of the cycle eight times, and magnets placed in the rest of it would hardly take part. The benchmark would still run and print plausible numbers, which makes this the mistake most worth avoiding. With the right phases, the first call runs from 0 to about 0.29, the second from about 0.29 to 0.59, and so on, until the eighth ends at about 0.35 as the whole block does.

I therefore record the oscillator's phase while the input is rendered. The constructor already calls `nextSample` once per sample, and `phase` is a public member, so storing it after each call gives an exact trace next to the samples. Computing the phase later from the frequency would also work, but it would repeat the oscillator's wrapping and could differ in the last bits. One `double` per sample and voice is a small price, and it is paid outside the timed loop.

The splitting goes into a method of `EngineSet`, `renderVoice`, since that struct owns the inputs, the engines, the oscillators and now the phases. For each piece it sets `subBlockOffset` to the start of the piece, sets the oscillator's phase to the one recorded after the piece's last sample, and calls the engine. A null right pointer selects `process`, which keeps the mono mode as the baseline for the stereo modes at every call length.

The offset matters most when the magnets travel. The display engine still moves once per block, with `updatePosition (blockSize, false)` ahead of the voices, and fills position tracks for the entire block. A piece that starts at sample 448 should read the tracks from there on. If the offset stayed at 0, every piece would probably follow the opening samples of the tracks, and the magnets would jump back at each call.

For the benchmark itself I considered a fifth argument on `magnetEngineStereo`. That would append a field to the name of every existing run, and a comparison with saved results that matches by name would no longer find its partners. Instead the body becomes `runEngineStereo`, which takes the call length as a parameter. `magnetEngineStereo` passes `blockSize` to it, and `magnetEngineSubBlocks` passes its own fifth argument. The first four arguments keep their meaning in both, so the settings cannot drift apart.

With a call length of 512 the new loop makes one pass. It writes offset 0 and the phase after the last sample, which is the value the oscillator already has, and then makes the same call as today. The additions to the timed part are two stores, the loop check and a null test per voice, which is negligible against 512 samples of magnet work. I expect the existing figures to stay where they are, within normal noise.

With a call length of 64, one voice makes eight calls, at offsets 0, 64 and so on up to 448. The last one uses the phase recorded at index 511, so the oscillator is back in the state from which the next iteration would start anyway. The number of samples per iteration does not depend on the call length, so the items-per-second rates compare directly, and the drop from 512 to 64 is the price of the extra calls.

A length that does not divide the block also works, because each piece is cut to what remains. A length of 200 would give pieces of 200, 200 and 112 samples, with phases taken from indices 199, 399 and 511. The registered lengths are 16, 64 and 256, which all divide 512. I use steps of four so that the trend is clear, and the whole-block benchmark supplies the fourth point at 512. A length of 0 would never finish, but the lengths come only from the registration, so I add no guard for it.

I register eight active magnets only. Five stereo modes, magnets still or travelling, and three lengths already make 30 runs, and a second magnet count would double that for little insight into the cost of a call. No length exceeds the 512 samples that the engines process today, so no buffer in the engine is asked for more than it already handles. It is possible that the engine takes a faster path for short calls, in which case the curve would show a step. That would be useful to see, but it still has to be checked against the results.

This is benchmark code, so the sensible check is on the set-up and not on any timing. After `renderVoice` the oscillator's phase should equal the last recorded one for every length, and with still magnets and no layer heads the output of the 64-sample calls should stay close to that of the whole block once the engine has settled. I would not demand equal bits, since values read once per call may legitimately change at different samples. The opening comment also needs a correction, because it counts two benchmarks that replay a block, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Times the magnet engines apart from the rest of a voice. An EngineSet takes the magnet records,
  * router, parameter cache and flags from one processor and binds standalone engines to them. The
- * first two benchmarks set raw parameters and flags, then feed each engine its own pre-rendered
- * block over and over. Engines follow the display engine's position tracks only once followTracks
+ * engine benchmarks set raw parameters and flags, then feed each engine its own pre-rendered
+ * block over and over: in one call, or for magnetEngineSubBlocks in several shorter calls, as a
+ * voice does. Engines follow the display engine's position tracks only once followTracks
  * has bound them, and the display engine then has to move before they process a block. The last
  * benchmark builds no voice engines and times that motion alone.
  */
@@ -83,8 +84,15 @@
             // samples, so 512 samples hold about 2.35 cycles and the waveform jumps where one
             // replay meets the next.
             std::vector<float> input ((size_t) blockSize);
-            for (auto& s : input)
-                s = osc->nextSample();
+            // The oscillator does not run again after this, so its phase after each sample is kept
+            // for the calls that end inside the block.
+            std::vector<double> phases ((size_t) blockSize);
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                input[i] = osc->nextSample();
+                phases[i] = osc->phase;
+            }
+            phasesAfter.push_back (std::move (phases));
             // Moving a unique_ptr hands over ownership but leaves the object where it is, so the
             // oscillator address bound above stays valid, also when the vector grows.
             inputs.push_back (std::move (input));
@@ -101,6 +109,32 @@
     // Belongs to voice 0 of the processor's own synth and is not one of the engines below, so it
     // is there even when numVoices is 0.
     MagnetEngine& displayEngine() { return *processor->synth.getSynthVoice (0)->magnetEngine; }
+
+    // Runs voice v's engine over its input block in calls of at most callLength samples, as a voice
+    // does with its sub-blocks. A null right buffer takes the mono path. The input is copied into
+    // left first, because the engine works in place; this copy is part of the measured time. The
+    // right buffer is never refilled and keeps what the previous block left in it.
+    void renderVoice (int v, float* left, float* right, int callLength)
+    {
+        const auto& input = inputs[(size_t) v];
+        const auto& phases = phasesAfter[(size_t) v];
+        auto& oscillator = *oscillators[(size_t) v];
+        auto& engine = *engines[(size_t) v];
+
+        std::copy (input.begin(), input.end(), left);
+        for (int start = 0; start < blockSize; start += callLength)
+        {
+            const int n = std::min (callLength, blockSize - start);
+            // The engine reads the position tracks from this offset on, and finds the phase of its
+            // first sample by going back from the oscillator's phase after the last one.
+            engine.subBlockOffset = start;
+            oscillator.phase = phases[(size_t) (start + n - 1)];
+            if (right != nullptr)
+                engine.processStereo (left + start, right + start, n);
+            else
+                engine.process (left + start, n);
+        }
+    }
 
     // Every engine follows the display engine's position tracks, as the voices do.
     void followTracks()
@@ -123,6 +157,8 @@
     std::vector<std::unique_ptr<BufferOscillator>> oscillators;
     std::vector<std::unique_ptr<MagnetEngine>> engines;
     std::vector<std::vector<float>> inputs;
+    // Per voice, the oscillator's phase after each sample of its input.
+    std::vector<std::vector<double>> phasesAfter;
 };
 
 // Arguments: voices (engine instances), active magnets, effect type on (Harm Filter) or off,
@@ -173,7 +209,8 @@
 
 // Arguments: voices, active magnets (half in each group where groups are used), stereo mode,
 // magnets travelling (the display engine moves them every block and the voices follow the tracks).
-void magnetEngineStereo (benchmark::State& state)
+// Each voice's block goes to its engine in calls of at most callLength samples.
+void runEngineStereo (benchmark::State& state, int callLength)
 {
     const int numVoices = (int) state.range (0);
     const int numActive = (int) state.range (1);
@@ -215,19 +252,27 @@
             display.updatePosition (blockSize, false);
         for (int v = 0; v < numVoices; ++v)
         {
-            // Only the left buffer carries input; the right one is never refilled and keeps what
-            // the previous call left in it.
-            std::copy (set.inputs[(size_t) v].begin(), set.inputs[(size_t) v].end(), left.begin());
-            if (mode == monoPath)
-                set.engines[(size_t) v]->process (left.data(), blockSize);
-            else
-                set.engines[(size_t) v]->processStereo (left.data(), right.data(), blockSize);
+            set.renderVoice (v, left.data(), mode == monoPath ? nullptr : right.data(), callLength);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
     }
 
     state.SetItemsProcessed (state.iterations() * numVoices * blockSize);
+}
+
+// The whole block in one call per voice.
+void magnetEngineStereo (benchmark::State& state)
+{
+    runEngineStereo (state, blockSize);
+}
+
+// The same block in shorter calls, which shows what the engine spends on each call apart from the
+// samples. Takes the arguments of magnetEngineStereo and then the samples per call. The display
+// engine still moves once per block, and an iteration still makes the same number of items.
+void magnetEngineSubBlocks (benchmark::State& state)
+{
+    runEngineStereo (state, (int) state.range (4));
 }
 
 // The display engine's motion for one block: eight travelling magnets, with the physics
@@ -285,6 +330,13 @@
     ->ArgNames ({ "voices", "magnets", "stereo", "travelling" })
     ->Unit (benchmark::kMicrosecond);
 
+// Makes 30 runs: five stereo modes, travelling or not, three call lengths. The runs of
+// magnetEngineStereo with eight magnets continue each series at 512 samples per call.
+BENCHMARK (magnetEngineSubBlocks)
+    ->ArgsProduct ({ { 64 }, { 8 }, { monoPath, plainStereo, panOscWithHeads, groupsLeftRight, inlineOctaves }, { 0, 1 }, { 16, 64, 256 } })
+    ->ArgNames ({ "voices", "magnets", "stereo", "travelling", "call" })
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (magnetMotionBlock)
     ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "action", "posmod" })
